Some checks in the mesh renderer tests pass even when the behaviour they describe is broken. A private material copied a second time goes unnoticed, both when the remaining slots are copied and when an instantiated clone is asked for its material. A default material that never reaches the renderer's slot, or is handed to two renderers, is missed too. World bounds are read only once, so bounds that stop following the transform also pass. Please make these tests fail in those cases, without weakening what they check today, so that they can be trusted.

These tests have one fault in common: the comments promise more than the checks can detect. The clearest case is the clone check, `EXPECT_EQ(c->material(), c->sharedMaterial())`. Its comment says that no second copy is made, but `material()` is the very call that could make one and store it in the slot. C++ leaves the evaluation order of the two arguments unspecified. If `material()` runs first, `sharedMaterial()` reads the slot afterwards and returns whatever was just put there.

Take a clone whose slot holds copy P, and a faulty `material()` that always makes a new copy Q and stores it. With the left argument evaluated first, the present line compares Q with Q and passes. With the right argument first, it compares Q with P and fails, so the verdict depends on the compiler. The preceding `IsPrivate` check does not help, because it only says that P is private, not that `material()` leaves P in place. If I read the slot into `copied` before calling `material()`, the comparison is Q against P on any compiler, and the fault shows.

`MaterialCopiesSlotZeroMaterialsCopiesEverySlot` has a similar hole. It discards the result of `a->material()`, and its comment says that slot 0 is already private when `materials()` runs. Yet nothing after that call compares slot 0 with the earlier copy. If `materials()` replaced P in slot 0 with another private copy Q, slot 1 would still differ from `second` and both slots would still be private, so the test would pass. A caller that held the ref from `material()` would then be changing a material that the renderer no longer uses.

I therefore keep the returned ref as `first` and expect slot 0 to hold it both before and after `materials()`. I also take the slots by value as `copies` and expect a further `materials()` call to return the same refs. The copy by value matters here: a reference to the renderer's own vector would change along with it, and the comparison would prove nothing, just as in the clone check. The combined `IsPrivate` condition becomes two expectations, so a failure names the slot at fault. An `ASSERT_EQ` on the size comes before the indexing, so a wrong slot count stops the test instead of reading out of range.

For the renderer without a material, the present checks stop at a non-null ref for which `IsPrivate` is true. They accept a default that is handed out but never stored in the slot, and a new default on each call. I add that `sharedMaterial()` now returns `m`, and that `material()` returns it again. The renderer keeps only weak references to its private copies, so the slot is what has to keep the default alive. I also ask a second bare renderer for its material and expect a different object, because one default given to both would let a colour change on one appear on the other.

The bounds test reads `worldBounds()` only once. An implementation that computed the box on the first call and kept it would return centre (0, 0, 20) and extents (3, 1, 1), which is exactly what the test expects. After that read I set the position to (5, 0, -10) and the scale to (1, 2, 1), then read again. The half size of the mesh is 1 on each axis, so the right answer is centre (5, 0, -10) and extents (1, 2, 1), while a kept box still gives the old values. These are small whole numbers and the test sets no rotation, so exact comparison remains safe.

I considered adding separate tests for these cases. The existing ones already build the right state and describe the right promise, however, so a separate test would repeat the setup and leave the weak check standing next to it. Sharpening them in place also keeps each comment beside the check that now supports it.

None of this asks for new behaviour. The renderer is documented to make a slot private only if it is not private yet, to give a renderer with no material a new private default, and to report its mesh's bounds in world space. The new expectations follow from those statements, so they should hold for the renderer as it stands. Every condition checked today is still checked, either directly or through `first` and `copies`.

@@ -61,14 +61,22 @@
 TEST_F(MeshRendererTest, MaterialCopiesSlotZeroMaterialsCopiesEverySlot) {
     const MaterialRef second = std::make_shared<Material>();
     a->sharedMaterials = {shared, second};
-    // Called for its side effect on slot 0; the returned ref is not needed.
-    a->material();
-    EXPECT_NE(a->sharedMaterials[0], shared);
+    // Held so that the checks below can tell this copy from a second one.
+    const MaterialRef first = a->material();
+    EXPECT_NE(first, shared);
+    EXPECT_EQ(a->sharedMaterials[0], first);
     EXPECT_EQ(a->sharedMaterials[1], second);
     // Slot 0 is private already, so slot 1 is the one still to be copied.
     a->materials();
-    EXPECT_NE(a->sharedMaterials[1], second);
-    EXPECT_TRUE(a->IsPrivate(a->sharedMaterials[0]) && a->IsPrivate(a->sharedMaterials[1]));
+    // Taken by value: a reference would change along with the slots.
+    const auto copies = a->sharedMaterials;
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], first);
+    EXPECT_NE(copies[1], second);
+    EXPECT_TRUE(a->IsPrivate(copies[0]));
+    EXPECT_TRUE(a->IsPrivate(copies[1]));
+    // Both slots are private now, so another call copies nothing.
+    EXPECT_EQ(a->materials(), copies);
 }
 
 TEST_F(MeshRendererTest, AssigningSharedMaterialsEndsPrivacy) {
@@ -89,6 +97,12 @@
     const MaterialRef m = bare.material();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(bare.IsPrivate(m));
+    // The default goes into the slot, so the renderer uses it and a second call returns it again.
+    EXPECT_EQ(bare.sharedMaterial(), m);
+    EXPECT_EQ(bare.material(), m);
+    // Each renderer gets a default of its own.
+    MeshRenderer& other = engine.scene.Create("other").AddBehaviour<MeshRenderer>();
+    EXPECT_NE(other.material(), m);
 }
 
 TEST_F(MeshRendererTest, InstantiateSharesSharedMaterials) {
@@ -111,8 +125,10 @@
     EXPECT_EQ(c->sharedMaterial()->color, red);  // looks like the original did
     EXPECT_TRUE(c->IsPrivate(c->sharedMaterial()));
     // The clone's copy was made during Instantiate, so asking for a private material makes no
-    // second one.
-    EXPECT_EQ(c->material(), c->sharedMaterial());
+    // second one. The slot is read before material() runs; read within the same check, it could
+    // already hold the second copy.
+    const MaterialRef copied = c->sharedMaterial();
+    EXPECT_EQ(c->material(), copied);
     c->material()->color = white;
     EXPECT_EQ(a->material()->color, red);
 }
@@ -129,6 +145,12 @@
     const render::Bounds w = a->worldBounds();
     EXPECT_EQ(w.center, glm::vec3(0, 0, 20));
     EXPECT_EQ(w.extents, glm::vec3(3, 1, 1));
+    // Read again after a change: bounds kept from the first read would still be the old box.
+    t.localPosition = {5, 0, -10};
+    t.localScale = {1, 2, 1};
+    const render::Bounds moved = a->worldBounds();
+    EXPECT_EQ(moved.center, glm::vec3(5, 0, -10));
+    EXPECT_EQ(moved.extents, glm::vec3(1, 2, 1));
 }
 
 }  // namespace
